The simulator core promises several things in its interface that our tests never check. Examples are the alternative wordings of the "~FV" reply, power cycling in the middle of a command, reading the logs from a given entry, clearing armed faults, and replacing the output sink while replies are pending or another thread is sending. A regression in any of these would go unnoticed until a test that depends on the simulator misbehaves. Please extend the core tests to pin these behaviours, along with stream cuts, CR LF under garbling and combined faults. Existing checks must stay as strict as they are.

The simulator stands in for real hardware, so other tests are only as trustworthy as its core. The present tests cover the common paths well, but the interface in sim/Simulator.h and its neighbours states more than they check. I want each addition to rest on a sentence in that interface or on behaviour already asserted here, because the program itself does not change and every new check has to hold as it stands.

The version table is the first gap. Its cases vary the router kind, the version texts, silence and the line end, but every "~FV" case that gets an answer expects the ">V " prefix. `TSimOptions` also has `CommReply`, with a `Bare` and a `Labelled` form. With a kind 1 router and `Bare`, "~FV" should give "1.0.5\r", and with kind 2 and `Labelled` it should give "COMM 2.0.1\r". If the constructor ignored the option, the present table would still pass, while the extended one would fail on both.

I put these cases into the existing table instead of writing a separate test, since the loop already checks the reply, the command log and the error log for each entry. Two more cases guard the neighbouring behaviour: the bare form must not change the router's own "~V" reply, and a silent communications processor must stay silent whichever form is chosen.

The check for an unknown router kind tries only 3. A guard that looked only for values above 2 would satisfy it and let 0 or a negative number through. The options allow 1 or 2, so I loop over -1, 0 and 3 and expect `std::invalid_argument` for each. Since the file then names that exception in a line I am rewriting, I include `<stdexcept>` directly, together with `<chrono>` and `<cstdint>`, whose types the file already uses.

For strict parsing, the interface says that a command runs from "~" to the first CR and that every byte between belongs to it. Two consequences are easy to break with a well-meant cleanup: an LF just before the CR is part of the command, and so is a second tilde. Thus "~V\n" and "~V~V" are malformed, not version queries. They fit the existing list of refused commands, whose loop compares the log against the escaped text, so the LF needs no special treatment.

Framing deserves a more systematic check than a few chosen chunks. I take one stream of three commands with LFs and some noise between them and cut it at every position, from before the first byte to after the last. The stream has 22 bytes, so that makes 23 cuts. Joining the replies to the two chunks must always give the same three replies, and the logs must show the same three commands and no error.

Comparing only the joined output would miss a simulator that held replies back until the second chunk. So I also count the CRs in the first reply text against the CRs in the first chunk. If the cut is at 5, the first chunk is "\n~V\r\n" and exactly "HQ 2.0.3\r" must be out already. If it is at 8, the chunk also holds "zz~", and the output must still be that one reply, because the second command has only begun. The counts work because every CR in this stream ends a command.

`PowerCycle` promises that a half-received command is lost. I send "~RC800" without a CR, cycle the power and then send "~V\r". If the old characters survived, the line would be "~RC800~V" and would be refused without an answer, so expecting "HQ 2.0.3\r", a log holding only "~V" and no protocol error detects the fault. The same has to hold for a line that has already grown past `kMaxCommandLength`: a tilde and 300 letters make 301 characters, so the line is being discarded, and after the power cycle the next command must be answered at once instead of being swallowed up to its CR.

The logs take a `from` argument so that a caller can skip what it has already read. After two good commands with a bad one between them, `CommandsSeen(1)` must hold only "~FV" and `CommandsSeen(2)` must be empty. After another good and another bad command, each log must return just its newer entry. I stay at or below the log's size, because the interface does not say what happens for a larger start. A second case checks that `ClearLogs` empties both logs but leaves an unfinished command alone: "~F" before the clearing and "V\r" after it still give ">V 2.0.1\r".

Push-to-talk lines are exempt from faults, which invites the mistake of sending them past the queue. The interface says that everything keeps its order, so a line pushed while a reply is delayed must wait behind it. The test delays a reply by 150 ms, pushes mask 3, expects two pending pieces and then "HQ 2.0.3\rP3\r". It waits for the number of bytes with a five-second ceiling, as the existing delay test does, so a slow machine does not fail it while waiting for the output.

For faults I add four cases. Garbling with `CrLf` set must keep both characters of the line end, so a cut version reply is "HQ 2\r\n". Two calls of `DropNext` must add up, so 1 and 2 drop three replies and the fourth arrives. The present test of a dropped reply arms only a corruption beside the drop, so I add one that arms a delay and garbage: the dropped reply must queue nothing, and the next one must carry five garbage bytes and arrive no earlier than the delay allows. Finally `Clear` must disarm all four kinds at once, shown by an immediate and intact reply.

Replacing the sink has a lifetime side and a threading side. In the simple case a delayed reply is pending when the second collector takes over; that reply must go to the second, and the first must stay empty. Output produced before any sink is set must be dropped, not stored for a sink that comes later. In these tests I declare the collectors before the simulator, because the sinks hold plain pointers to them and the simulator has to be destroyed first.

The threading case switches sinks while another thread sends 200 commands. I wait for at least one whole reply in the first collector, so the switch cannot come before the sending starts. `SetOutput` guarantees that the old sink is finished when it returns, so whatever the first collector holds at that moment is final, and it must still be empty after the join. The two parts together must equal 200 copies of "RM 51 4A\r", which shows that no reply is lost, repeated or torn. The switch may also fall after the last command on some runs; the checks hold then too.

I considered reaching into `TSimFaults` and `TSimLineSplitter` directly, which would make some of these tests shorter. I prefer going through `TSimulator`, because the risk here is in how the parts are wired together: whether an option is passed on, whether a power cycle resets the framing, whether a push-to-talk line joins the queue. Going through the simulator also keeps the additions in the form the surrounding tests already use, with `Ask`, `Make` and the collector, and leaves the existing checks in place.

@@ -1,12 +1,16 @@
-// The simulator core in-process: replies, strict command parsing, framing, faults, threads.
+// The simulator core in-process: replies, strict command parsing, framing, power cycling, logs,
+// faults, threads.
 #include "sim/Simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,12 @@
   oldComm.CommVersion = "1.0.3";
   TSimOptions silent = kind(2);
   silent.CommSilent = true;
+  TSimOptions bare = kind(1);
+  bare.CommReply = TSimCommReply::Bare;
+  TSimOptions labelled = kind(2);
+  labelled.CommReply = TSimCommReply::Labelled;
+  TSimOptions labelledSilent = labelled;
+  labelledSilent.CommSilent = true;
   TSimOptions crlf = kind(2);
   crlf.CrLf = true;
   const VersionCase cases[] = {
@@ -83,6 +93,10 @@
       {"comm silent", silent, "~FV", ""},
       {"router still answers with comm silent", silent, "~V", "HQ 2.0.3\r"},
       {"CR LF line end", crlf, "~V", "HQ 2.0.3\r\n"},
+      {"bare comm reply", bare, "~FV", "1.0.5\r"},
+      {"router reply unchanged by the bare form", bare, "~V", "HQ 1.6.5\r"},
+      {"labelled comm reply", labelled, "~FV", "COMM 2.0.1\r"},
+      {"comm silent whatever its form", labelledSilent, "~FV", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -109,9 +123,12 @@
 }
 
 TEST_F(SimulatorTest, RejectsUnknownRouterKind) {
-  TSimOptions o;
-  o.RouterKind = 3;
-  EXPECT_THROW(TSimulator{o}, std::invalid_argument);
+  for (int k : {-1, 0, 3}) {
+    SCOPED_TRACE(k);
+    TSimOptions o;
+    o.RouterKind = k;
+    EXPECT_THROW(TSimulator{o}, std::invalid_argument);
+  }
 }
 
 // --- Memory reads -----------------------------------------------------------------------------
@@ -213,6 +230,9 @@
       "~VX",        "~FV2",
       "~v",  // unknown: commands are upper case
       "~rE800 16",  "~Q",   "~",
+      "~V\n",  // an LF before the CR belongs to the command
+      "~RE800 16\n",
+      "~V~V",  // and so does a second tilde
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
@@ -251,6 +271,24 @@
   EXPECT_EQ(Ask("\r"), "HQ 2.0.3\r");  // the unfinished one completes later
 }
 
+TEST_F(SimulatorTest, RepliesDoNotDependOnWhereTheStreamIsCut) {
+  // Every CR in this stream ends a command; the LFs and the "zz" are noise between commands.
+  const std::string stream = "\n~V\r\nzz~FV\r\n~RC800 2\r\n";
+  const std::string replies = "HQ 2.0.3\r>V 2.0.1\rRM 51 4A\r";
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    sim_->ClearLogs();
+    const std::string head = stream.substr(0, cut);
+    const std::string first = Ask(head);
+    // Whatever was complete in the first chunk is answered before the second one arrives.
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\r'),
+              std::count(head.begin(), head.end(), '\r'));
+    EXPECT_EQ(first + Ask(stream.substr(cut)), replies);
+    EXPECT_EQ(sim_->CommandsSeen(), (std::vector<std::string>{"~V", "~FV", "~RC800 2"}));
+    EXPECT_TRUE(sim_->ProtocolErrors().empty());
+  }
+}
+
 TEST_F(SimulatorTest, LineNoiseOutsideCommandsIsIgnored) {
   // The noise runs straight into the tilde with no CR between them. The LFs after each CR and the
   // blank lines must not count as text without a tilde.
@@ -291,6 +329,50 @@
   EXPECT_EQ(sim_->CommandsSeen(), std::vector<std::string>{"~V"});
 }
 
+// --- Power cycling ----------------------------------------------------------------------------
+
+TEST_F(SimulatorTest, PowerCycleLosesAHalfReceivedCommand) {
+  EXPECT_EQ(Ask("~RC800"), "");
+  sim_->PowerCycle();
+  // Had the first characters been kept, the line would read "~RC800~V" and be refused.
+  EXPECT_EQ(Ask("~V\r"), "HQ 2.0.3\r");
+  EXPECT_EQ(sim_->CommandsSeen(), std::vector<std::string>{"~V"});
+  EXPECT_TRUE(sim_->ProtocolErrors().empty());
+}
+
+TEST_F(SimulatorTest, PowerCycleEndsTheDiscardingOfAnOverLongCommand) {
+  // With its tilde this is one character too long, so the simulator is discarding up to a CR.
+  EXPECT_EQ(Ask("~" + std::string(TSimLineSplitter::kMaxCommandLength, 'A')), "");
+  sim_->PowerCycle();
+  EXPECT_EQ(Ask("~V\r"), "HQ 2.0.3\r");
+}
+
+// --- Logs -------------------------------------------------------------------------------------
+
+TEST_F(SimulatorTest, LogsCanBeReadInSteps) {
+  EXPECT_EQ(Ask("~V\r~Q\r~FV\r"), "HQ 2.0.3\r>V 2.0.1\r");
+  // The refused "~Q" takes no place in the command log.
+  EXPECT_EQ(sim_->CommandsSeen(1), std::vector<std::string>{"~FV"});
+  EXPECT_TRUE(sim_->CommandsSeen(2).empty());
+  EXPECT_EQ(sim_->ProtocolErrors().size(), 1u);
+  EXPECT_TRUE(sim_->ProtocolErrors(1).empty());
+
+  EXPECT_EQ(Ask("~RC800 2\r~Rxx\r"), "RM 51 4A\r");
+  EXPECT_EQ(sim_->CommandsSeen(2), std::vector<std::string>{"~RC800 2"});
+  const auto newer = sim_->ProtocolErrors(1);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_NE(newer[0].find("~Rxx"), std::string::npos) << newer[0];
+}
+
+TEST_F(SimulatorTest, ClearingTheLogsKeepsAnUnfinishedCommand) {
+  EXPECT_EQ(Ask("~V\r~Q\r~F"), "HQ 2.0.3\r");
+  sim_->ClearLogs();
+  EXPECT_TRUE(sim_->CommandsSeen().empty());
+  EXPECT_TRUE(sim_->ProtocolErrors().empty());
+  EXPECT_EQ(Ask("V\r"), ">V 2.0.1\r");
+  EXPECT_EQ(sim_->CommandsSeen(), std::vector<std::string>{"~FV"});
+}
+
 // --- Push-to-talk -----------------------------------------------------------------------------
 
 TEST_F(SimulatorTest, PushToTalkLine) {
@@ -305,6 +387,17 @@
   Make(crlf);
   sim_->PushPTT(15);
   EXPECT_EQ(out_.Take(), "P15\r\n");
+}
+
+TEST_F(SimulatorTest, PushToTalkWaitsBehindADelayedReply) {
+  sim_->Faults().DelayNext(150ms);
+  EXPECT_EQ(Ask("~V\r"), "");
+  // No fault applies to this line itself, but it may not overtake what was posted before it.
+  sim_->PushPTT(3);
+  EXPECT_EQ(out_.Take(), "");
+  EXPECT_EQ(sim_->PendingOutput(), 2u);
+  const std::string expected = "HQ 2.0.3\rP3\r";
+  EXPECT_EQ(out_.TakeAtLeast(expected.size(), 5s), expected);
 }
 
 TEST_F(SimulatorTest, PushToTalkIsNotAReplyForFaults) {
@@ -409,6 +502,68 @@
   EXPECT_EQ(Ask("~V\r"), "HQ 2.0.3\r");
 }
 
+TEST_F(SimulatorTest, DroppedReplyLeavesDelayAndGarbageForTheNextOne) {
+  const std::string reply = "HQ 2.0.3\r";
+  sim_->Faults().DropNext(1);
+  sim_->Faults().DelayNext(150ms);
+  sim_->Faults().GarbageBeforeNext({5, false, false});
+  EXPECT_EQ(Ask("~V\r"), "");
+  // The silence is a drop and not the delay: nothing is waiting to be sent.
+  EXPECT_EQ(sim_->PendingOutput(), 0u);
+  EXPECT_TRUE(sim_->Faults().Armed());
+
+  const auto start = std::chrono::steady_clock::now();
+  sim_->Receive("~V\r");
+  EXPECT_FALSE(sim_->Faults().Armed());
+  const std::string out = out_.TakeAtLeast(5 + reply.size(), 5s);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  ASSERT_EQ(out.size(), 5 + reply.size());
+  EXPECT_EQ(out.substr(5), reply);
+}
+
+TEST_F(SimulatorTest, ArmedDropsAddUp) {
+  sim_->Faults().DropNext(1);
+  sim_->Faults().DropNext(2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sim_->Faults().Armed());
+    EXPECT_EQ(Ask("~V\r"), "") << "reply " << i;
+  }
+  EXPECT_FALSE(sim_->Faults().Armed());
+  EXPECT_EQ(Ask("~V\r"), "HQ 2.0.3\r");
+}
+
+TEST_F(SimulatorTest, ClearDisarmsEveryFault) {
+  sim_->Faults().DropNext(3);
+  sim_->Faults().DelayNext(150ms);
+  sim_->Faults().GarbleNext(TSimGarble::Corrupt);
+  sim_->Faults().GarbageBeforeNext({5, true, true});
+  EXPECT_TRUE(sim_->Faults().Armed());
+  sim_->Faults().Clear();
+  EXPECT_FALSE(sim_->Faults().Armed());
+  // One immediate, intact reply rules out all four kinds.
+  EXPECT_EQ(Ask("~V\r"), "HQ 2.0.3\r");
+}
+
+TEST_F(SimulatorTest, GarbledReplyKeepsACrLfLineEnd) {
+  TSimOptions crlf;
+  crlf.CrLf = true;
+  Make(crlf);
+  const struct {
+    TSimGarble Kind;
+    const char* Command;
+    const char* Reply;
+  } cases[] = {
+      {TSimGarble::LowerCase, "~RC800 2", "RM 51 4a\r\n"},
+      {TSimGarble::Cut, "~V", "HQ 2\r\n"},
+      {TSimGarble::Corrupt, "~V", "HQ 2.0.?\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reply);
+    sim_->Faults().GarbleNext(c.Kind);
+    EXPECT_EQ(Ask(std::string(c.Command) + "\r"), c.Reply);
+  }
+}
+
 TEST_F(SimulatorTest, MalformedCommandUsesUpNoFault) {
   sim_->Faults().DropNext(1);
   // This silence comes from the parser's refusal; the one after it comes from the drop, which is
@@ -435,6 +590,32 @@
   // show up.
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(SimulatorLifetimeTest, PendingReplyGoesToTheSinkThatReplacedTheOldOne) {
+  TCollector first, second;  // outlive the simulator
+  TSimulator sim;
+  sim.SetOutput(first.Sink());
+  sim.Receive("~V\r");
+  EXPECT_EQ(first.Take(), "HQ 2.0.3\r");
+
+  sim.Faults().DelayNext(150ms);
+  sim.Receive("~FV\r");
+  sim.SetOutput(second.Sink());
+  const std::string expected = ">V 2.0.1\r";
+  EXPECT_EQ(second.TakeAtLeast(expected.size(), 5s), expected);
+  EXPECT_EQ(first.Take(), "");
+}
+
+TEST(SimulatorLifetimeTest, OutputWithoutASinkIsDroppedNotKept) {
+  TCollector out;  // outlives the simulator
+  TSimulator sim;
+  sim.Receive("~V\r");
+  EXPECT_EQ(sim.CommandsSeen(), std::vector<std::string>{"~V"});
+  EXPECT_EQ(sim.PendingOutput(), 0u);
+  sim.SetOutput(out.Sink());
+  sim.Receive("~FV\r");
+  EXPECT_EQ(out.Take(), ">V 2.0.1\r");
 }
 
 TEST(SimulatorLifetimeTest, SinkMayAnswerFromInsideTheCallback) {
@@ -457,6 +638,30 @@
   EXPECT_EQ(seen, "HQ 2.0.3\r>V 2.0.1\r");
 }
 
+TEST(SimulatorThreadTest, SinkReplacedWhileAnotherThreadSendsLosesNoReply) {
+  TCollector first, second;  // outlive the simulator
+  TSimulator sim;
+  sim.SetOutput(first.Sink());
+  constexpr int kCount = 200;
+  std::thread talker([&] {
+    for (int i = 0; i < kCount; ++i) sim.Receive("~RC800 2\r");
+  });
+
+  const std::string reply = "RM 51 4A\r";
+  // Waiting for one reply makes sure that the sending has begun before the sink changes.
+  std::string all = first.TakeAtLeast(reply.size(), 5s);
+  sim.SetOutput(second.Sink());
+  // The old sink has had its last call by now, so this is the rest of what it will ever get.
+  all += first.Take();
+  talker.join();
+  EXPECT_EQ(first.Take(), "");
+  all += second.Take();
+
+  std::string expected;
+  for (int i = 0; i < kCount; ++i) expected += reply;
+  EXPECT_EQ(all, expected);
+}
+
 TEST(SimulatorThreadTest, CommandsAndPushToTalkFromTwoThreadsKeepTheirLinesAndOrder) {
   TSimulator sim;
   TCollector out;
